The test for a trusted certificate authority file checks that no "verification is OFF" warning is logged, but that check passes even when the warning is there. Make it able to fail. Also cover a client that explicitly keeps verification on despite COURIO_TLS_INSECURE=1.

After the trusting client's successful Get, the test asserts that log_->Has("TLS certificate verification is OFF") is false. TCaptureLog::Has compares whole lines with ==, and the REST client logs under the method's name, so a real warning starts with a tag. For a captured line "[TRestClientSynapse.Get] TLS certificate verification is OFF", Has gives false for the bare message, and EXPECT_FALSE passes although the warning was logged. The comment above it, that the message is never logged, is therefore not really tested.

I could write the full tagged line into this one check, but then a warning logged under another method's tag would still slip through. Changing Has to match substrings would alter what other tests get from a shared helper. Instead, I give the fixture a small SaysInsecure that goes through log_->Lines() and looks for the message anywhere in each line. For the tagged line above it returns true, so the same EXPECT_FALSE would now fail. For a log that holds only "[TRestClientSynapse.Get] Using SSL" it returns false.

The same helper lets me cover a neighbouring case: COURIO_TLS_INSECURE=1 is set, but the owner calls SetAllowInsecureTls(false). The setter simply assigns allowInsecureTls_, and the variable is read at construction, so the later call should win. That client must refuse the self-signed certificate and log no warning. I expect the request code to consult that same member for both decisions, which is probably so given that the header describes them together.

Order matters in the new test, because the log is shared by both clients. The strict client goes first, while the log holds no warning. A second client, left to the environment switch, then gets its answer, and SaysInsecure must turn true. That last check also proves that the helper can find the message, so a negative result from it means something. Using two clients rather than flipping one avoids depending on a kept connection. The fixture's TearDown already unsets the variable, so no further cleanup is needed.

@@ -102,6 +102,14 @@
     unsetenv("COURIO_TLS_CA_FILE");
   }
 
+  // Whether any request logged that verification is off. Has compares whole lines, so it would
+  // miss the message behind its method tag.
+  bool SaysInsecure() {
+    for (const auto& line : log_->Lines())
+      if (line.find("TLS certificate verification is OFF") != std::string::npos) return true;
+    return false;
+  }
+
   TSelfSignedServer server_;
   test::TCapturedManagerLog log_;
 };
@@ -153,6 +161,21 @@
   EXPECT_FALSE(other.Get("/api/client/json/", response));
 }
 
+TEST_F(RestClientTlsTest, ExplicitOptionOverridesTheEnvironmentSwitch) {
+  setenv("COURIO_TLS_INSECURE", "1", 1);
+  TRestClientCurl strict;
+  strict.SetBaseURL(server_.BaseURL());
+  strict.SetAllowInsecureTls(false);
+  std::string response;
+  EXPECT_FALSE(strict.Get("/api/client/json/", response));
+  EXPECT_FALSE(SaysInsecure());
+  // Left to the environment, a client accepts the certificate and says so.
+  TRestClientCurl switched;
+  switched.SetBaseURL(server_.BaseURL());
+  EXPECT_TRUE(switched.Get("/api/client/json/", response)) << response;
+  EXPECT_TRUE(SaysInsecure());
+}
+
 TEST_F(RestClientTlsTest, ACertificateAuthorityFileIsTrustedWithVerificationOn) {
   test::TempDir dir;
   // The server's own certificate acts as the authority that vouches for it.
@@ -163,7 +186,7 @@
   std::string response;
   ASSERT_TRUE(trusting.Get("/api/client/json/", response)) << response;
   // Trust through the file leaves verification on, so the insecure message is never logged.
-  EXPECT_FALSE(log_->Has("TLS certificate verification is OFF"));
+  EXPECT_FALSE(SaysInsecure());
 
   // Only the named authorities: the system's do not vouch for this server,
   // and a file that cannot be read trusts nothing.
